The audio source tests only ever play single-channel clips, so a mistake that measures a clip's duration by its raw sample count would go unnoticed. Cover stereo sounds too, both as the source's clip and as a one-shot, so that each ends on time.

The `tone` helper passes a channel count of 1 to `AudioClip::fromSamples` and sizes the vector as `seconds * 1000` at a rate of 1000. With one channel, the number of samples and the number of frames are the same. A duration worked out from `samples().size()` is therefore indistinguishable from one worked out from `frames()`, which divides the samples by the channel count. Playback probably relies on `length()`, and that should follow the frames, but mono clips cannot confirm it.

I give `tone` a channel count that defaults to 1, and I multiply the frame count by it when sizing the vector. Calls that pass only a duration still get the same mono clip: `tone(0.5f)` holds 500 samples as before, while `tone(1, 2)` holds 2000 samples that still stand for one second. A separate stereo helper would repeat the rate and the fill value, and the two could drift apart. Building the samples inside the test would hide the relation between channels and duration that the case is about. The comment above the helper has to say that the 1000 samples a second are per channel, because the total now depends on the channel count.

The new case should fail if channels are ignored, so the times must separate the right duration from the doubled one. The stereo clip lasts 1 s, or 2 s if miscounted. At 0.8 s it must still be playing with its time near 0.8, which also catches a clock that runs at twice the speed. At 1.2 s it must have stopped, whereas a miscounted clip would still be going.

One-shots keep their own time in the `OneShot` struct, so their end deserves its own check. A stereo one-shot of 0.5 s holds 1000 samples and would last 1 s if miscounted. Finding the list empty at 0.8 s tells the two apart while the main clip is still playing. Both stop checks sit well away from the exact end of a clip, so rounding in the summed frame times does not matter.

@@ -11,12 +11,14 @@
 namespace {
 
 // Plays generated clips through an AudioSource and checks its state while engine frames move the
-// clock, with no sound being heard. Clips hold 1000 samples for each second, so their length
+// clock, with no sound being heard. Clips hold 1000 samples per channel a second, so their length
 // follows from the sample count. Most tests get a source from the fixture, start it, advance time
 // with run and then read isPlaying, time or the list of one-shots. The last test swaps in a
 // decoder that fails, to check how a missing file is reported.
-std::shared_ptr<AudioClip> tone(float seconds) {
-  return AudioClip::fromSamples("tone", 1, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
+std::shared_ptr<AudioClip> tone(float seconds, int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * 1000);
+  return AudioClip::fromSamples("tone", channels, 1000,
+                                std::vector<float>(frames * static_cast<std::size_t>(channels), 0.5f));
 }
 
 struct AudioFixture : ::testing::Test {
@@ -113,6 +115,20 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioFixture, StereoClipsLastAsLongAsMonoOnes) {
+  auto& s = source(1);
+  s.clip = tone(1, 2);
+  s.play();
+  s.playOneShot(tone(0.5f, 2));
+  // Counting samples instead of frames would double both lengths, to 2 s and 1 s.
+  run(0.8f);
+  EXPECT_TRUE(s.oneShots().empty());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.8f, 1e-3);
+  run(0.4f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioFixture, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
   auto& s = source(5, true);
   EXPECT_TRUE(s.isPlaying());
